dayconv mistakes the values of its own options for options. A password or folder that reads "--lang" or begins with "--lang=" is removed from the command line and treated as a language choice, so the parser receives the wrong arguments. In a run without a window, Qt also receives the whole command line and can act on a password such as "-platform". The argument after "--password" or "--dir" should reach the parser unchanged and choose no language, and Qt should not interpret the command line of a windowless run. Real "--lang" options must keep working.

The start of main handles the command line twice. First it decodes every argument into the list all and gives that to Language::takeForced. Then it walks argv again, skips "--lang" together with the argument after it, skips anything that starts with "--lang=", and collects the rest in arguments for DayconvCli::parse. Neither pass looks at what came before an argument, so a value is judged as if it were an option. The password is free text that the user chose years ago, and a folder can have any name, so both can look like a language option.

Take the arguments --password --lang --dir old, where the password is "--lang". The second loop drops "--lang" and also "--dir", because it assumes that "--dir" is the language code. The parser receives only --password old, so the password becomes "old" and the folder is lost. With --password --lang=en --dir old, the parser receives --password --dir old, and English is forced although nobody asked for it. In both cases the user gets a result that does not point to the cause.

The cause is that the split happens before anything knows which options carry a value. I want one walk that knows this. When it meets "--password" or "--dir", it passes that option and the next argument to the parser together, without examining the next argument. When it meets a language option, it puts it in a separate list, with its code if the option is the bare "--lang". For the two examples the parser then receives all four arguments in their order, and the language list is empty, so no language is forced.

Language::takeForced stays the only judge of language codes. It now receives just the language options, in the order in which they were typed, so repeated options and unknown codes should be resolved as they are today. I could filter the decoded list and keep the second loop, but then two loops would need the same rule about values and could drift apart. Moving the language option into DayconvCli::parse would be tidier in principle, but that changes another file and the Options struct, and the language has to be set before parsing anyway.

The same confusion exists further down. The windowless branch sets QT_QPA_PLATFORM to offscreen and then constructs QGuiApplication from the full argc and argv. Qt scans those arguments for its own options, accepts them with one or two dashes, and lets "-platform" override the environment variable. With --password -platform --dir old, Qt takes "--dir" as the name of a platform plugin, and the program cannot start on the offscreen platform that the branch relies on. Giving Qt a count of at most one leaves it the program name and nothing to misread. The count needs its own variable, because QGuiApplication keeps a reference to it.

I leave the QApplication of the window as it is. A person who starts the window may have reasons to pass Qt options, and whether the parser lets them through still has to be checked. In the windowless branch the comment already promises that no display is needed, so a platform option has no proper use there. The one side effect is that QCoreApplication::arguments() holds only the program name in that branch. The conversion probably never reads it, since it receives its settings in options, but that is worth a quick search.

Some edges need care. If "--password" or "--dir" is the last argument, there is no value to pass on, so the option goes alone and the parser can complain about it. If "--lang" is last, it goes alone to takeForced. In --lang --password x, the word "--password" is still taken as the language code, exactly as today. Values are copied as raw bytes, so the parser's UTF-8 check still sees what the user typed.

Tests should run the program itself, since the logic sits in main. They should pin down a password of "--lang" and one of "--lang=en", each followed by "--dir" and a folder, a windowless run whose password is "-platform", and a plain "--lang en" before and after the other options. I expect the parser to accept a value that begins with dashes, but that also has to be confirmed.

@@ -1,6 +1,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,6 +26,14 @@
                                                                   : TDataFile::MessageLanguage::English);
 }
 
+// Whether the argument after option is its value: the user's own text (a
+// password, a folder), which is never an option itself, whatever it looks
+// like.
+bool takesValue(const QByteArray &option)
+{
+    return option == "--password" || option == "--dir";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,20 +41,22 @@
     QList<QByteArray> arguments;
     std::optional<UiLanguage> forcedLanguage;
     {
-        QStringList all;
-        for (int i = 1; i < argc; ++i)
-            all << QString::fromLocal8Bit(argv[i]);
-        forcedLanguage = Language::takeForced(all);
-        // "--lang" is taken out; the rest go to the parser byte for byte.
+        // The "--lang" options are taken out, in their order; the rest go to
+        // the parser byte for byte, an option's value together with it.
+        QStringList languageOptions;
         for (int i = 1; i < argc; ++i) {
             const QByteArray arg(argv[i]);
-            if (arg == "--lang") {
-                ++i;
+            if (arg == "--lang" || arg.startsWith("--lang=")) {
+                languageOptions << QString::fromLocal8Bit(arg);
+                if (arg == "--lang" && i + 1 < argc)
+                    languageOptions << QString::fromLocal8Bit(argv[++i]);
                 continue;
             }
-            if (!arg.startsWith("--lang="))
-                arguments << arg;
+            arguments << arg;
+            if (takesValue(arg) && i + 1 < argc)
+                arguments << QByteArray(argv[++i]);
         }
+        forcedLanguage = Language::takeForced(languageOptions);
     }
     setLanguage(forcedLanguage, false);
     const DayconvCli::Options options = DayconvCli::parse(arguments);
@@ -61,9 +72,12 @@
 
     if (options.batch) {
         // No window and no display: the text document only needs a GUI
-        // application object, which the offscreen platform gives.
+        // application object, which the offscreen platform gives. Qt gets the
+        // program's name alone: it would take a password or a folder that
+        // reads like an option of its own ("-platform") for that option.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        int qtArgc = qMin(argc, 1);
+        QGuiApplication app(qtArgc, argv);
         setLanguage(forcedLanguage, true);
         QTextStream out(stdout);
         QTextStream err(stderr);
